The tests of vtkCrystalInterfaceColoringFilter compare its colours with the colouring formula under a general orientation only for double arrays. Computed normals are always float, yet for them the colours are merely counted, and the case with too few stored normals expects red whichever normals are used. A mix-up of the Euler angles in single precision could therefore pass unnoticed. Please extend the tests so that float and double colours are both pinned under turned orientations, for stored and computed normals, including directions that cubic symmetry makes equal, small face counts and the threaded surface. Existing checks must stay.

The filter colours each face by carrying its normal into the crystal frame with three Euler angles, and it accepts either float or double arrays. So there are two instances of the arithmetic to protect. The tests treat them unequally: ThreadedColoursEqualTheFormula compares 200000 faces with EbsdColoring::GenerateIPFColor, but it builds its mesh with vtkDoubleArray and calls the double instance.

The float instance matters more in practice, because normals that the filter computes itself are float. ComputedNormalsAreConsistentAndOutward sets the angles 0.3, 0.4 and 0.5, but its own comment admits that the colours are only counted. Eight wrong colours satisfy that check as well as eight right ones.

ReferenceColoursOfTheIdentityOrientation does run both types, but with all angles at 0. The orientation matrix is then the identity, so swapping phi1 with phi2 changes nothing.

StoredNormalsOfTheWrongCountAreComputedAgain has a subtler weakness. The mesh lies in the plane z = 0 and the single short normal is (1, 0, 0). Under the identity orientation the z axis gives { 255, 0, 0 }, and so does the x axis. The colour check therefore cannot tell a computed normal from a stored one, and only the array name does.

I want two kinds of expectation, because each covers what the other misses. The first is the formula evaluated in the type of the arrays, which gives exact bytes for any orientation. The second is a set of colours derived by hand. The filter probably shares its arithmetic with EbsdColoring, so a mistake in that arithmetic would appear on both sides of a formula comparison and go unseen.

For the first kind, FormulaColors takes the value type as its template parameter and casts both angles and normals to it. It reads the normals from the mesh rather than from the generated doubles, so the expected colours see the same rounding as the filter. Comparing float output with the double formula would be wrong here, since a channel is truncated to a byte and could differ by one near a boundary.

For the second kind I choose turns whose result can be worked out on paper. With phi1 at 45 degrees and the other angles 0, the x axis becomes a <110> direction, which the reference table colours { 38, 255, 38 }. The same holds for phi2 alone. These two cases show that each angle is applied, but not which is which, because at Phi = 0 both turn about the same axis.

The order shows once Phi is 90 degrees. The image of sample z is (s2 S, c2 S, C), which does not contain phi1. The angles { 0.7, pi/2, pi/4 } therefore take z to <110> and give { 38, 255, 38 }. If phi1 and phi2 were exchanged, the direction would be about (0.64, 0.76, 0), and its red channel would be about 64 instead of 38. The mirrored case, { pi/4, pi/2, 0 } with the y axis, depends on phi1 in the same way. A Phi of acos(1/sqrt(3)) with phi2 at 45 degrees takes z to <111> and gives { 38, 38, 255 }.

Rounding needs care in these cases. The float cosine of pi/2 is about -4e-8 rather than 0, but it only becomes the smallest reduced component, and its square is lost when it is added to 1. The sine and cosine of pi/4 round to the same float, so the two large components are equal and red stays at its floor. I deliberately avoid turns that bring an axis back onto <100>. There the exact direction gives { 255, 0, 0 }, while a tiny deviation lifts the other two channels to 38.

Cubic symmetry offers one more property that does not depend on the key itself. Every permutation and sign change of a direction must have one colour. Under the identity orientation the crystal direction equals the normal exactly, so all 48 variants of (0.2, 0.5, 0.8) must agree byte for byte. That would catch a missing absolute value or an incomplete sort.

Face counts deserve attention too. EbsdColoringBatch exists to colour whole arrays with the same bytes as the single-point formula, and the filter probably uses it. Code of that kind tends to treat the last few points separately. Meshes of 1 to 40 faces, each with its own random orientation, exercise such remainders in both types, which a single count of 200000 does not.

For computed normals, I compare the octahedron's colours with the float formula applied to the normals in the output, and I keep the existing count check. I also add the octahedron under the identity orientation, where its eight faces are all {111} planes and must all be { 38, 38, 255 }. For the wrong-count case the identity run stays, followed by a second run with Phi at 45 degrees. The z axis then gives { 38, 255, 38 }, whereas the stale x normal would still give { 255, 0, 0 }, so the colours now reveal which normals are used.

The threaded test becomes a template body that runs once per type. It keeps the seed, the angles, the progress check and the backend check, and it still counts mismatches, so a broken formula yields one failure per type. I considered typed test suites from GoogleTest, but they would put these cases in suites of another name. Plain function templates called from ordinary TEST bodies keep the existing test names, and a SCOPED_TRACE with the type name says which instance failed.

Nothing in the filter has to change, and the colours that the tests already expect stay as they are. The one assumption I cannot settle from the tests is that the float path gives the formula's exact bytes for arbitrary normals. The documentation of EbsdColoringBatch promises the same bytes, so an exact comparison is the right expectation, and a tolerance would only hide a departure from that promise.

@@ -1,5 +1,5 @@
-// vtkCrystalInterfaceColoringFilter: reference colours, stored and computed
-// normals, and the refused inputs.
+// vtkCrystalInterfaceColoringFilter: reference colours, turned orientations in
+// float and double, stored and computed normals, and the refused inputs.
 
 #include "Server/CrystalInterfaceColoringFilter/vtkCrystalInterfaceColoringFilter.h"
 #include "common/EbsdColoring.h"
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +155,48 @@
   return colors;
 }
 
+// The value type of ArrayT, for the messages of the checks that run once per type.
+template <typename ArrayT>
+const char* PrecisionName()
+{
+  return sizeof(typename ArrayT::ValueType) == sizeof(float) ? "float" : "double";
+}
+
+// The formula's colour of each normal under the given Euler angles, evaluated in the type T. The
+// bytes can depend on the precision, so T has to be the value type of the filter's arrays.
+template <typename T>
+std::vector<Rgb> FormulaColors(const std::vector<double>& angles, vtkDataArray* normals)
+{
+  const T eulers[3] = { static_cast<T>(angles[0]), static_cast<T>(angles[1]),
+    static_cast<T>(angles[2]) };
+  std::vector<Rgb> colors;
+  for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i)
+  {
+    // GetTuple widens a float to double, and the cast gives the same float back.
+    double n[3];
+    normals->GetTuple(i, n);
+    const T direction[3] = { static_cast<T>(n[0]), static_cast<T>(n[1]), static_cast<T>(n[2]) };
+    unsigned char rgb[3] = { 0, 0, 0 };
+    unsigned char hkl[3];
+    EbsdColoring::GenerateIPFColor<T, T>(eulers, direction, rgb, hkl);
+    colors.push_back({ rgb[0], rgb[1], rgb[2] });
+  }
+  return colors;
+}
+
+// Three independent normal components spread the directions evenly over the sphere. The lengths
+// vary, so the normals are not unit vectors.
+std::vector<std::array<double, 3>> RandomNormals(std::mt19937& random, size_t count)
+{
+  std::normal_distribution<double> component(0.0, 1.0);
+  std::vector<std::array<double, 3>> normals(count);
+  for (auto& n : normals)
+  {
+    n = { component(random), component(random), component(random) };
+  }
+  return normals;
+}
+
 // Entry i pairs with entry i of kReferenceColors. With all angles 0, the three directions along an
 // axis share one red, including the negative one, while the [110] and [111] directions get colours
 // of their own.
@@ -161,23 +205,101 @@
 const std::vector<Rgb> kReferenceColors = { { 255, 0, 0 }, { 255, 0, 0 }, { 255, 0, 0 },
   { 38, 255, 38 }, { 38, 38, 255 } };
 
-TEST(CrystalInterfaceColoringFilter, ReferenceColoursOfTheIdentityOrientation)
-{
-  auto floats = FacesWithNormals<vtkFloatArray>(kReferenceNormals);
-  SetEulerAngles<vtkFloatArray>(floats, { 0, 0, 0 });
-  FilterRun run = Apply(floats);
-  // A failed run has no colour array or scalars to inspect, so the test stops here.
+// Angles and normals must share one type, so each check below takes one array type for both.
+template <typename ArrayT>
+void CheckReferenceColours()
+{
+  SCOPED_TRACE(PrecisionName<ArrayT>());
+  auto mesh = FacesWithNormals<ArrayT>(kReferenceNormals);
+  SetEulerAngles<ArrayT>(mesh, { 0, 0, 0 });
+  FilterRun run = Apply(mesh);
+  // A failed run has no colour array or scalars to inspect, so the check stops here.
   ASSERT_EQ(run.Result, 1);
   EXPECT_EQ(Colors(run.Output), kReferenceColors);
   EXPECT_STREQ(run.Output->GetCellData()->GetScalars()->GetName(), "Interface_Coloring");
-
-  // The same faces run again with both arrays as double, because angles and normals must share one
-  // type.
-  auto doubles = FacesWithNormals<vtkDoubleArray>(kReferenceNormals);
-  SetEulerAngles<vtkDoubleArray>(doubles, { 0, 0, 0 });
-  run = Apply(doubles);
-  ASSERT_EQ(run.Result, 1);
-  EXPECT_EQ(Colors(run.Output), kReferenceColors);
+}
+
+TEST(CrystalInterfaceColoringFilter, ReferenceColoursOfTheIdentityOrientation)
+{
+  CheckReferenceColours<vtkFloatArray>();
+  CheckReferenceColours<vtkDoubleArray>();
+}
+
+// Orientations that turn a sample axis onto a <110> or <111> direction. The colours are worked out
+// by hand, so they do not rest on the code of the formula.
+template <typename ArrayT>
+void CheckTurnedOrientations()
+{
+  SCOPED_TRACE(PrecisionName<ArrayT>());
+  struct Turn
+  {
+    std::vector<double> Angles;
+    std::array<double, 3> Normal;
+    Rgb Color;
+  };
+  const double deg45 = vtkMath::Pi() / 4;
+  const double deg90 = vtkMath::Pi() / 2;
+  const double cubeDiagonal = std::acos(1.0 / std::sqrt(3.0)); // angle between [001] and [111]
+  const Rgb green = { 38, 255, 38 };
+  const Rgb blue = { 38, 38, 255 };
+  const std::vector<Turn> turns = {
+    // With Phi = 0, phi1 and phi2 turn about the same axis.
+    { { deg45, 0, 0 }, { 1, 0, 0 }, green },
+    { { 0, 0, deg45 }, { 1, 0, 0 }, green },
+    // With Phi at 90 degrees they differ: only phi1 brings y onto <110>, and only phi2 brings z
+    // there. The image of z does not depend on phi1, whose 0.7 shows a swap of the two.
+    { { deg45, deg90, 0 }, { 0, 1, 0 }, green },
+    { { 0.7, deg90, deg45 }, { 0, 0, 1 }, green },
+    { { 0.7, cubeDiagonal, deg45 }, { 0, 0, 1 }, blue },
+  };
+  for (const Turn& turn : turns)
+  {
+    auto mesh = FacesWithNormals<ArrayT>({ turn.Normal });
+    SetEulerAngles<ArrayT>(mesh, turn.Angles);
+    FilterRun run = Apply(mesh);
+    ASSERT_EQ(run.Result, 1);
+    EXPECT_EQ(Colors(run.Output), (std::vector<Rgb>{ turn.Color }))
+      << "angles " << turn.Angles[0] << " " << turn.Angles[1] << " " << turn.Angles[2];
+  }
+}
+
+TEST(CrystalInterfaceColoringFilter, EachEulerAngleTurnsTheCrystalInItsPlace)
+{
+  CheckTurnedOrientations<vtkFloatArray>();
+  CheckTurnedOrientations<vtkDoubleArray>();
+}
+
+// The 48 directions that cubic symmetry makes equal: every order and every sign of three different
+// components. Under the identity orientation they reduce to exactly the same numbers.
+template <typename ArrayT>
+void CheckEquivalentDirections()
+{
+  SCOPED_TRACE(PrecisionName<ArrayT>());
+  std::vector<std::array<double, 3>> normals;
+  std::array<double, 3> d = { 0.2, 0.5, 0.8 }; // ascending, as next_permutation needs
+  do
+  {
+    for (int signs = 0; signs < 8; ++signs)
+    {
+      normals.push_back({ (signs & 1) ? -d[0] : d[0], (signs & 2) ? -d[1] : d[1],
+        (signs & 4) ? -d[2] : d[2] });
+    }
+  } while (std::next_permutation(d.begin(), d.end()));
+  ASSERT_EQ(normals.size(), 48u);
+
+  auto mesh = FacesWithNormals<ArrayT>(normals);
+  SetEulerAngles<ArrayT>(mesh, { 0, 0, 0 });
+  FilterRun run = Apply(mesh);
+  ASSERT_EQ(run.Result, 1);
+  const std::vector<Rgb> formula =
+    FormulaColors<typename ArrayT::ValueType>({ 0, 0, 0 }, mesh->GetCellData()->GetNormals());
+  EXPECT_EQ(Colors(run.Output), std::vector<Rgb>(normals.size(), formula.front()));
+}
+
+TEST(CrystalInterfaceColoringFilter, EquivalentDirectionsShareOneColour)
+{
+  CheckEquivalentDirections<vtkFloatArray>();
+  CheckEquivalentDirections<vtkDoubleArray>();
 }
 
 TEST(CrystalInterfaceColoringFilter, StoredNormalsAreKeptAsTheyAre)
@@ -204,8 +326,9 @@
 {
   auto mesh = Octahedron();
   // The computed normals are float, so the angles must be float too; DoubleAnglesOnComputedNormals
-  // is the refused counterpart. The colours are only counted here, so the angle values are free.
-  SetEulerAngles<vtkFloatArray>(mesh, { 0.3, 0.4, 0.5 });
+  // is the refused counterpart. The three values differ, so that each angle has its own effect.
+  const std::vector<double> angles = { 0.3, 0.4, 0.5 };
+  SetEulerAngles<vtkFloatArray>(mesh, angles);
   FilterRun run = Apply(mesh);
   ASSERT_EQ(run.Result, 1);
   vtkPolyData* out = run.Output;
@@ -216,6 +339,8 @@
   ASSERT_EQ(normals->GetNumberOfTuples(), 8);
   EXPECT_EQ(out->GetPointData()->GetNormals(), nullptr);
   EXPECT_EQ(Colors(out).size(), 8u);
+  // The colours belong to the normals that the output carries, face by face.
+  EXPECT_EQ(Colors(out), FormulaColors<float>(angles, normals));
   for (vtkIdType i = 0; i < 8; ++i)
   {
     // Outward: the normal points away from the centre, through the face.
@@ -240,6 +365,16 @@
   }
 }
 
+TEST(CrystalInterfaceColoringFilter, ComputedNormalsOfTheOctahedronAreBlue)
+{
+  // The faces of this octahedron are the {111} planes of a crystal in the identity orientation.
+  auto mesh = Octahedron();
+  SetEulerAngles<vtkFloatArray>(mesh, { 0, 0, 0 });
+  FilterRun run = Apply(mesh);
+  ASSERT_EQ(run.Result, 1);
+  EXPECT_EQ(Colors(run.Output), std::vector<Rgb>(8, Rgb{ { 38, 38, 255 } }));
+}
+
 TEST(CrystalInterfaceColoringFilter, StoredNormalsOfTheWrongCountAreComputedAgain)
 {
   // Two faces but one stored normal: every face still gets a colour.
@@ -256,6 +391,14 @@
   EXPECT_STREQ(run.Output->GetCellData()->GetNormals()->GetName(), "Normals");
   // Both triangles lie in the plane z = 0, so both computed normals run along z and give red.
   EXPECT_EQ(Colors(run.Output), (std::vector<Rgb>{ { 255, 0, 0 }, { 255, 0, 0 } }));
+
+  // The stored normal along x would be red as well. A Phi of 45 degrees tells the two apart: it
+  // turns z into [011], which is green, and leaves x at [100]. The new angles replace the old
+  // ones, because both arrays have the same name.
+  SetEulerAngles<vtkFloatArray>(mesh, { 0, vtkMath::Pi() / 4, 0 });
+  run = Apply(mesh);
+  ASSERT_EQ(run.Result, 1);
+  EXPECT_EQ(Colors(run.Output), (std::vector<Rgb>{ { 38, 255, 38 }, { 38, 255, 38 } }));
 }
 
 struct Refusal
@@ -338,6 +481,34 @@
     Refusal{ "NoPolygons", LinesOnly, "No cell normals could be obtained" }),
   [](const testing::TestParamInfo<Refusal>& p) { return std::string(p.param.Label); });
 
+// Small surfaces of 1 to 40 faces, each in an orientation of its own, so that the colours do not
+// depend on how the number of faces divides into groups.
+template <typename ArrayT>
+void CheckRandomOrientations()
+{
+  SCOPED_TRACE(PrecisionName<ArrayT>());
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> turn(0.0, 2 * vtkMath::Pi());
+  for (size_t faces = 1; faces <= 40; ++faces)
+  {
+    // phi1 and phi2 span the full circle, Phi half of it.
+    const std::vector<double> angles = { turn(random), turn(random) / 2, turn(random) };
+    auto mesh = FacesWithNormals<ArrayT>(RandomNormals(random, faces));
+    SetEulerAngles<ArrayT>(mesh, angles);
+    FilterRun run = Apply(mesh);
+    ASSERT_EQ(run.Result, 1);
+    const std::vector<Rgb> expected =
+      FormulaColors<typename ArrayT::ValueType>(angles, mesh->GetCellData()->GetNormals());
+    EXPECT_EQ(Colors(run.Output), expected) << faces << " faces";
+  }
+}
+
+TEST(CrystalInterfaceColoringFilter, SmallSurfacesInRandomOrientationsEqualTheFormula)
+{
+  CheckRandomOrientations<vtkFloatArray>();
+  CheckRandomOrientations<vtkDoubleArray>();
+}
+
 TEST(CrystalInterfaceColoringFilter, EmptyInputGivesAnEmptyColourArray)
 {
   vtkNew<vtkPolyData> empty;
@@ -350,27 +521,21 @@
   // zero tuples, not for a missing one.
   EXPECT_TRUE(Colors(run.Output).empty());
 }
-} // namespace
 
 // A surface of many faces is coloured on several threads: every face gets
 // exactly the colour of the formula for its own normal, progress reaches 1,
 // and the host's global SMP backend is left as it was.
-TEST(CrystalInterfaceColoringFilter, ThreadedColoursEqualTheFormula)
-{
+template <typename ArrayT>
+void CheckThreadedColours()
+{
+  SCOPED_TRACE(PrecisionName<ArrayT>());
   const std::string backend = vtkSMPTools::GetBackend();
   // The fixed seed gives the same normals on each run.
   std::mt19937 random(7);
-  std::normal_distribution<double> component(0.0, 1.0);
-  std::vector<std::array<double, 3>> normals(200000);
-  for (auto& n : normals)
-  {
-    // Three independent normal components spread the directions evenly over the sphere. The
-    // lengths vary, so the normals are not unit vectors.
-    n = { component(random), component(random), component(random) };
-  }
-  auto mesh = FacesWithNormals<vtkDoubleArray>(normals);
-  const double angles[3] = { 0.4, 1.1, 2.3 };
-  SetEulerAngles<vtkDoubleArray>(mesh, { angles[0], angles[1], angles[2] });
+  const std::vector<std::array<double, 3>> normals = RandomNormals(random, 200000);
+  auto mesh = FacesWithNormals<ArrayT>(normals);
+  const std::vector<double> angles = { 0.4, 1.1, 2.3 };
+  SetEulerAngles<ArrayT>(mesh, angles);
 
   // Apply offers no place for a progress observer, so the filter is driven directly.
   vtkNew<vtkCrystalInterfaceColoringFilter> filter;
@@ -387,17 +552,25 @@
   ASSERT_EQ(filter->GetExecutive()->Update(), 1);
   const std::vector<Rgb> colors = Colors(filter->GetOutput());
   ASSERT_EQ(colors.size(), normals.size());
+  // The expected colours come from the normals as the mesh stores them, rounded to its own type.
+  const std::vector<Rgb> expected =
+    FormulaColors<typename ArrayT::ValueType>(angles, mesh->GetCellData()->GetNormals());
+  ASSERT_EQ(expected.size(), normals.size());
   size_t mismatches = 0;
   for (size_t i = 0; i < normals.size(); ++i)
   {
-    unsigned char rgb[3] = { 0, 0, 0 };
-    unsigned char direction[3];
-    EbsdColoring::GenerateIPFColor<double, double>(angles, normals[i].data(), rgb, direction);
     // Mismatches are counted instead of checked one by one, so a broken formula gives one failure
     // and not up to 200000.
-    mismatches += colors[i] != Rgb{ rgb[0], rgb[1], rgb[2] };
+    mismatches += colors[i] != expected[i];
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(lastProgress, 1.0);
   EXPECT_EQ(backend, vtkSMPTools::GetBackend());
 }
+
+TEST(CrystalInterfaceColoringFilter, ThreadedColoursEqualTheFormula)
+{
+  CheckThreadedColours<vtkFloatArray>();
+  CheckThreadedColours<vtkDoubleArray>();
+}
+} // namespace
